The launcher's Chromium test begins each launch with no window open except, at most, the palette's own. In practice a launch is asked for while the user works in another application, so the launcher has to bring the palette forward first. A launch whose keys went to the window in front would not be noticed as such today. Please cover launches that begin with another application active, with Chromium already running and with Chromium started by the launch. Check that the palette ends up in front and that the other application ran nothing and received no search text.

The table behind launchesOnEveryPageShape varies two things: the page query and whether Chromium already runs. In a running row the test body calls chromium.start and launches straight away, so the palette's window is the only one the test has opened and probably already has the keyboard. In the started row the test has opened no window at all. The launcher therefore never has to take the front away from another application.

That is the opposite of normal use. Somebody who asks for a launch is usually typing in another program. The launcher's keys are synthetic X11 input, which goes to whichever window has the focus, and the workspace interface says that activate returns at once and may take effect later. If the launcher sent keys too early, they would land in the other program. The checks at the end of verifyPressed look only at the page: after.ctrlK counts what the page saw, and after.strayInput covers other text fields of that same page. Neither can say what a different application received.

The support library already has what I need for the other application. StandinProcess starts a separate program with its own window and record file, and waitUntilActive waits until that window is active in the program's own view. Its default window class is brevlin-standin, while the palette gets the class wmClass() returns, so the launcher should not mistake one for the other. The stand-in also has a search field and results of its own, so a misdirected shortcut followed by text has somewhere visible to go. A plain window would only lose focus and tell me nothing about the keys.

I add a third column, the boolean otherInFront, instead of a separate test function. A separate function would have to repeat the temporary profile, the entry, the branch on alreadyRunning and the pid lookup. With a column, each of the three existing combinations gets a counterpart with the stand-in in front, and the existing rows keep their names and values. The column also shows at a glance which combinations are covered.

The order in the body matters. The stand-in starts after the Chromium branch, so in a running row its window is the newest one, and the test insists that it is active before launching. In the started row it comes after the check that no palette is found, so that check keeps its meaning. If the stand-in never becomes active, the test fails at that point instead of quietly repeating the row without it.

After a successful launch I also want the palette's process to own the active window, so I add waitForActivePid(pid) next to the check that pid is positive. This is meaningful in the old rows too, because the launcher only sends keys to a target that is in front, so it applies to all of them. It waits instead of reading once, since focus changes pass through the window manager. It sits before verifyPressed, so it describes the launch under test and not the second launch that verifyPressed makes as its barrier.

The checks on the stand-in go into a small helper, verifyUntouched, which runs after verifyPressed. By then a whole second launch has gone by, so a stray key from the first one has had ample time to reach the record. The helper waits for the stand-in to report itself inactive, then requires runs() and lastText() to be empty. It does not compare the complete event list, because losing activation is itself recorded and I would be guessing at the other legitimate events. A lone shortcut that reached the stand-in would not show in these two values, but the page's ctrlK comparison would then probably come up short.

Take the row with an empty page and alreadyRunning true. Today Chromium starts, the launch runs, and the page has to show the requested result with the trigger press. With otherInFront also true, the stand-in is active when the launch begins. The page must still show that same run, the active window must belong to chromium.pid(), and the stand-in's runs() must be an empty list. If the search text went to the stand-in instead, lastText() would hold it, and the failure message would print that text.

With otherInFront false, the StandinProcess object exists but starts nothing, and verifyUntouched is not called. In the started rows terminateProcess(pid) still comes after the helpers, and a failed QVERIFY inside a helper returns only from that helper, so Chromium is ended in that case as well. The stand-in ends through its destructor. What remains to be confirmed in the desktop session is that its window manager gives a newly opened stand-in the focus, which waitUntilActive relies on.

@@ -3,6 +3,8 @@
 // are tst_launcher_row's. Every launch must select
 // the Plugins tab and press the exact result through accessibility: the page records whether a
 // result ran by a press or by Down and Return, so the fallback can never hide a failure here.
+// A user mostly asks for a launch from another application: some rows begin with one in front,
+// and that application must run nothing and get no text.
 
 #include "DesktopTestSupport.h"
 #include "LauncherRig.h"
@@ -41,6 +43,17 @@
         QCOMPARE(after.strayInput, 0);
     }
 
+    // The application that was in front when the launch began: it has lost the keyboard to the
+    // palette, it ran nothing and its search field got no text. To be called after verifyPressed,
+    // whose second launch leaves a stray key of the first the time to reach the record.
+    void verifyUntouched(const StandinProcess& other) {
+        QVERIFY(waitUntil([&] { return !other.record().isActive(); }));
+        const QStringList runs = other.record().runs();
+        QVERIFY2(runs.isEmpty(), qPrintable("the other application ran " + runs.join(',')));
+        const QString text = other.record().lastText();
+        QVERIFY2(text.isEmpty(), qPrintable("the other application got the text " + text));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(insideDesktopSession(), "run inside scripts/desktop-session");
@@ -54,17 +67,25 @@
     // palette; Chromium already running or started by the launch itself (its tree then read
     // cold while it settles). The All tab lists "Content Reel tutorial" above "Content Reel":
     // Down and Return, or a search left on the All tab, would run the wrong one.
+    // With another application in front, the launch has to bring the palette forward before its
+    // first key: a key sent too early goes to that application.
     void launchesOnEveryPageShape_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("alreadyRunning");
-        QTest::newRow("empty, running") << QString() << true;
-        QTest::newRow("empty, started") << QString() << false;
+        QTest::addColumn<bool>("otherInFront");
+        QTest::newRow("empty, running") << QString() << true << false;
+        QTest::newRow("empty, running behind another") << QString() << true << true;
+        QTest::newRow("empty, started") << QString() << false << false;
+        QTest::newRow("empty, started from another") << QString() << false << true;
         QTest::newRow("inputs and deep nesting, running")
-            << QStringLiteral("inputs=5&nest=20&layers=200") << true;
+            << QStringLiteral("inputs=5&nest=20&layers=200") << true << false;
+        QTest::newRow("inputs and deep nesting, running behind another")
+            << QStringLiteral("inputs=5&nest=20&layers=200") << true << true;
     }
     void launchesOnEveryPageShape() {
         QFETCH(QString, page);
         QFETCH(bool, alreadyRunning);
+        QFETCH(bool, otherInFront);
         QTemporaryDir profile;
         installChromiumPaletteEntry(page, wmClass(), profile.path());
         ChromiumPalette chromium;
@@ -72,11 +93,20 @@
             QVERIFY(chromium.start(page, wmClass()));
         else
             QVERIFY(!paletteState().found);
+        StandinProcess other;
+        if (otherInFront) {
+            // Started last, so that its window is the one in front.
+            QVERIFY(other.start());
+            QVERIFY(other.waitUntilActive());
+        }
         const LaunchOutcome outcome = launch("Content Reel");
         const qint64 pid = alreadyRunning ? chromium.pid() : paletteState().pid;
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
         QVERIFY(pid > 0);
+        QVERIFY(waitForActivePid(pid));
         verifyPressed(pid, {"Content Reel/press"});
+        if (otherInFront)
+            verifyUntouched(other);
         if (!alreadyRunning)
             terminateProcess(pid);
     }
